While a unit's reachable hexes are searched during another machine's turn, a served message can select another unit, drop the selection, or kill or move the unit. The outdated search must then stop and leave the newer selection's movement data in charge, so that later moves read the right table.

During another machine's turn the search gives its stack back, calls `yield_and_animate` and takes the stack up again. The only sign it accepts that something happened meanwhile is an empty stack, which is what a nested search leaves behind. Whatever happened, `mvmnt_select_unit` then finishes with `movement_unit = u`. That assignment is the root of the problem: the outer selection claims the table even when a message has since refilled it for another unit.

Suppose the search for `u` has five entries pending and the message selects a Military Complex `v`. That selection highlights hexes but runs no search, so the stack still holds five entries. Today the outer search goes on with the entries of `u` over the table of `v`, and `movement_unit` ends as `u`. If the message selects an ordinary unit `w` instead, the stack comes back empty and the search stops, yet `movement_unit` is still set to `u` over the table of `w`. With the change, `movement_unit` stays `v` in the first case and `w` in the second.

I set `movement_unit` right after `set_bits`, before the search, so that the latest selection is the last to write it. The search can then compare it with `u` after each yield, which also covers a message that clears it. A separate generation counter would also work, but it would duplicate what this variable already expresses. If `u` is still the recorded unit but is dead or no longer on the same map and hex, the search clears `movement_unit` and stops, because a half-filled table should not pass for a finished one. The empty-stack test has to come before that check: when a message moves `u` and selects it again, the nested result is valid and must stand.

While the search yields, `movement_unit` now already names `u`, so code run from a message could read a table still being filled; whether any does still has to be checked. Callers that store the selected unit after this call probably still do so, which is a separate matter. Tests should run a selection from inside the yield, once with a Military Complex and once with an ordinary unit, and check `movement_unit` afterwards. They should also cover a dropped selection and a unit killed or moved during the yield. A search that nothing interrupts should still end with `movement_unit` equal to `u`.

@@ -252,7 +252,15 @@
                 give_back();
                 yield_and_animate();
                 hold();
-                if (top == 0) break;
+                // A message may have selected a unit meanwhile (a search of its own leaves the stack
+                // empty, a Military Complex has none) or dropped the selection: the table is no
+                // longer this search's, and what the message left stands.
+                if (top == 0 || movement_unit != u) break;
+                // The unit was killed or moved: what is left of the search describes nothing.
+                if (!unit_on_map(u) || u->map != map || u->hex != start) {
+                    movement_unit = nullptr;
+                    break;
+                }
                 last_yield = platform::tick_count();
             }
         }
@@ -516,6 +524,9 @@
         highlight_view = u->view;
         if (!highlight_view) report_exception(3717);
         set_bits(u);
+        // Before the search, which may serve messages: a selection made by one of them is the later
+        // one and keeps the table; the search stops when it finds another unit here.
+        movement_unit = u;
         highlight_hex(u->hex);
         if (u->type->ground && u->type->unit_class == GROUND_CLASS_MILITARY_COMPLEX) {
             // A Military Complex covers its two right-hand neighbours too; it does not move.
@@ -533,7 +544,6 @@
         } else {
             search_moves(u);
         }
-        movement_unit = u;
     });
     return 0;
 }
